Several helpers declared in Text.h and TextCheck.h have no direct check in these tests: IsAnsiLeadByte, CopyAnsi, TruncateWide, WideLength, AsciiToWide, HoldsSetting and LineOfPosition. A mistake in one of them could cut a CP932 pair or a surrogate pair in half, or make a report name the wrong line of a damaged file, and at best it would surface through some other function.

Please cover what the headers promise for these helpers, including the capacities and limits around a character boundary, and texts that only resemble a setting. The existing checks stay as they are.

The two headers declare more than these tests call. IsAnsiLeadByte, CopyAnsi, TruncateWide, WideLength, AsciiToWide, HoldsSetting and LineOfPosition each have a documented contract, but no check here calls any of them by name. Some are probably exercised indirectly, for example HoldsSetting through CheckSettingsText. An indirect check tells little about which function is wrong when it fails, and it reaches only the inputs that the outer function happens to pass on.

The boundary rules matter most. The header says that the bounded forms always terminate their output and never split a double-byte character. For CopyAnsi it adds that a lone lead byte is never kept. The present lines around the bounded copies show CopyWide returning 0 for capacity 0 and AnsiToWide filling a four-unit buffer, but they say nothing about CopyAnsi. An off-by-one in its capacity handling would get past them.

I take the five bytes 41 95 5C 83 5C, which are "A表ソ" in CP932, and copy them with each capacity from 1 to 7. With capacity 5 there is room for four bytes before the terminator, and the fourth byte is the lead byte 83. The copy must therefore return 3 and leave "A表". Today no check would notice if it returned 4 and left half of ソ in the buffer. The new loop expects 3 and compares the buffer as well.

I prefer a small array of expected lengths, indexed by capacity, to a handful of separate assertions. Capacities 2 and 3 both keep one byte, 4 and 5 both keep three, and 6 and 7 both keep all five. Seen side by side, those values make the character boundaries plain, and SCOPED_TRACE names the capacity that fails. Capacity 0 stays outside the loop, because nothing may be written there and only the return value can be checked.

TruncateWide gets the same treatment with a surrogate pair. The text "ab", U+1F600, "c" has five UTF-16 units, and a limit of 3 falls in the middle of the pair. The expected prefix is the two units of "ab", while a limit of 4 takes the whole pair. A limit of 6 is longer than the text and must return all five units. I convert the returned view to std::u16string before comparing it, which is the form the neighbouring checks already use for w. WideLength counts units and not characters, so "ab" followed by the pair has length 4, and the header documents 0 for a null pointer.

For IsAnsiLeadByte I check all 256 byte values by range. The function is a plain comparison of two ranges, 81 to 9F and E0 to FC, so the likely mistake is a wrong edge. Five ranges with their expected answers cover both edges of each lead range and the gap between them, which contains the half-width katakana. The lines just above already convert the katakana bytes B1 and B2 as single bytes, so the lead-byte check belongs right after them.

AsciiToWide exists to build patterns from plain strings. I check that a setting line with brackets and quotes widens unchanged, and that an empty text stays empty. I also use its result in a comparison: CompareNoCaseAscii of the widened "Width" with "wIDTH" must be 0. The two comparison checks directly above pin only the signs below and above zero, so this also settles the equal case.

HoldsSetting needs two kinds of check. In the table of settings texts, a row with the fault None must hold a setting and a row with NoSetting must not, so I assert that link for those rows. I leave the NotText and LongLine rows out, because those faults come before NoSetting in the enumeration and say nothing about whether a setting is present. A text can be damaged on one line and still hold a perfectly good setting on another.

That link alone does not separate the conditions from each other, so a test of its own gives each near miss a row: no brackets, no equals sign, no quote after the equals sign, an empty key, and a key broken by a line feed. For "[Width]=800" the expected answer is false, because the value has no double quote. For "[A]=" followed by a single double quote the answer is true, because the header asks for a double quote and not for a closed value. I leave out a space between the equals sign and the quote, since the header does not settle that case clearly.

LineOfPosition has an overload for bytes and one for UTF-16 units, and both count from 1. I use one text containing a plain line feed, a CRLF, a double-byte character and an empty line. The letter C is at byte 7, but at unit 6 after conversion, and both positions must give line 3. D comes after the empty line and must be on line 5. I look positions up by letter, so the table states only lines. I do not ask for the line of a line break itself, because the header does not spell that out.

The damage checks offer a natural place to join the pieces. FindNonTextAnsi gives a position, and a report needs a line. With a FF byte after the three lines of settings, the position must map to line 4, and CheckSettingsText must report the same line. For UTF-16, the lone D83D at position 8 in the neighbouring check lies right after the first line feed, so its line is 2. If the position and the line ever disagree, a user is sent to the wrong place in the file.

Every expected value follows from the header comments or from checks that already stand here, so these are promises the program should already keep. No new header is needed, since Text.h and TextCheck.h declare all seven helpers.

@@ -17,6 +17,14 @@
     // Half-width katakana are single bytes.
     EXPECT_EQ(AnsiToWide("\xb1\xb2"), u"ｱｲ");
     EXPECT_EQ(WideToAnsi(u"ｱｲ"), "\xb1\xb2");
+    // Lead bytes are 81-9F and E0-FC; the katakana between them are not.
+    struct Range {
+        int first, last;
+        bool lead;
+    } ranges[] = {{0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false}};
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) EXPECT_EQ(IsAnsiLeadByte(uint8_t(b)), r.lead) << "byte " << b;
+    }
 }
 
 TEST(Text, Cp932BadInputBecomesDefaultCharacters) {
@@ -67,6 +75,27 @@
     EXPECT_EQ(AnsiToWide("\x95\x5c\x83\x5cxyz", w, 4), 3);
     EXPECT_EQ(std::u16string(w), u"表ソx");
     EXPECT_EQ(CopyWide(w, 0, u"x"), 0u);
+
+    // "A表ソ" again: a capacity that ends inside a pair drops the whole pair.
+    const std::string text = "A\x95\x5c\x83\x5c";
+    const size_t bytesKept[] = {0, 0, 1, 1, 3, 3, 5, 5};  // by capacity
+    char b[8] = {};
+    for (size_t capacity = 1; capacity < 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(CopyAnsi(b, capacity, text), bytesKept[capacity]);
+        EXPECT_EQ(std::string(b), text.substr(0, bytesKept[capacity]));
+    }
+    EXPECT_EQ(CopyAnsi(b, 0, text), 0u);
+
+    const std::u16string wide = u"ab\U0001F600c";
+    const size_t unitsKept[] = {0, 1, 2, 2, 4, 5, 5};  // by limit
+    for (size_t limit = 0; limit < 7; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(std::u16string(TruncateWide(wide, limit)), wide.substr(0, unitsKept[limit]));
+    }
+    EXPECT_EQ(WideLength(u"ab\U0001F600"), 4u);  // units, not characters
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(nullptr), 0u);
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLettersAlone) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(ToUpperAscii(u"abc"), u"ABC");
     EXPECT_LT(CompareNoCaseAscii(u"apple", u"BANANA"), 0);
     EXPECT_GT(CompareNoCaseAscii(u"ab", u"A"), 0);
+    EXPECT_EQ(CompareNoCaseAscii(AsciiToWide("Width"), u"wIDTH"), 0);
+    EXPECT_EQ(AsciiToWide("[Width]=\"800\""), u"[Width]=\"800\"");
+    EXPECT_EQ(AsciiToWide(""), u"");
 }
 
 // Bytes as a settings text: the first fault, its line, and the words that
@@ -109,6 +141,10 @@
         EXPECT_EQ(check.fault, r.fault);
         EXPECT_EQ(check.line, r.line);
         EXPECT_EQ(DescribeSettingsTextFault(check, true), r.english);
+        // The other faults come first and leave open whether there is a setting.
+        if (r.fault == F::None || r.fault == F::NoSetting) {
+            EXPECT_EQ(HoldsSetting(AnsiToWide(r.bytes)), r.fault == F::None);
+        }
     }
     EXPECT_EQ(DescribeSettingsTextFault({F::NotText, 3, 0}, false), u"3行目がテキストではありません");
 }
@@ -165,6 +201,12 @@
     EXPECT_EQ(FindNonTextWide(u"[A]=\"1\"\n\xDC00\x1A"), 8u);
     EXPECT_EQ(FindNonTextWide(u"[A]=\"1\"\n\xD83D\xDE00\x1A"), kTextOk);
     EXPECT_EQ(FindNonTextWide(u"[A]=\"1\"\n\xD83D"), 8u);
+    // The position leads to the line a report names; settings is three lines.
+    const std::string damaged = settings + "\xFF" + settings;
+    EXPECT_EQ(LineOfPosition(damaged, FindNonTextAnsi(damaged)), 4u);
+    EXPECT_EQ(CheckSettingsText(damaged).line, 4u);
+    const std::u16string unpaired = u"[A]=\"1\"\n\xD83D";
+    EXPECT_EQ(LineOfPosition(unpaired, FindNonTextWide(unpaired)), 2u);
     // A settings text of odd bytes keeps its settings; 0 as the line limit
     // lets a text of one long line pass.
     for (const Row& r : rows) {
@@ -178,4 +220,41 @@
     EXPECT_EQ(CheckSettingsText(oneLine).fault, SettingsTextFault::LongLine);
 }
 
+// A CP932 pair is two bytes but one UTF-16 unit: the positions after it differ
+// between the two forms, the lines do not.
+TEST(TextCheck, LineOfPositionCountsFromOneInBothForms) {
+    const std::string ansi = "A\nB\r\n\x95\x5c" "C\n\nD";
+    const std::u16string wide = AnsiToWide(ansi);
+    struct Row {
+        char mark;
+        size_t line;
+    } rows[] = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mark);
+        EXPECT_EQ(LineOfPosition(ansi, ansi.find(r.mark)), r.line);
+        EXPECT_EQ(LineOfPosition(wide, wide.find(char16_t(r.mark))), r.line);
+    }
+}
+
+TEST(TextCheck, HoldsSettingWantsTheWholeShape) {
+    struct Row {
+        std::u16string text;
+        bool holds;
+    } rows[] = {
+        {u"[Width]=\"800\"", true},
+        {u"[表]=\"ソ\"", true},
+        {u"; sizes\r\n[A]=\"1\"", true},
+        {u"[A]=\"", true},  // the value need not be closed
+        {u"Width=\"800\"", false},
+        {u"[Width]", false},
+        {u"[Width]=800", false},
+        {u"[]=\"800\"", false},
+        {u"[Wid\nth]=\"800\"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(WideToUtf8(r.text));
+        EXPECT_EQ(HoldsSetting(r.text), r.holds);
+    }
+}
+
 }  // namespace
